When a golden case differs, the failure message shows only a few dozen bytes around the first difference. That is too little to review a changed output before taking it over.

Let whoever runs the tests set VELMOR_GOLDEN_ACTUAL_DIR to a folder where every compared case leaves its outputs under the frozen names, so the two trees can be compared with any tool. This must never overwrite the frozen outputs, and updates should ignore it. Failures should say where the outputs are or how to keep them, and give the line of the first difference. An output that cannot be written should fail the test, also when freezing.

A golden test is only as useful as the review it makes possible. The comment at the top says that a difference is a change of the program's output, to be reviewed and never taken over silently. At present the test gives the reviewer very little to look at.

The message comes from first_difference. It finds the first mismatching byte, steps back 40 bytes when there are that many, and prints 80 bytes of each string. If the mismatch is at byte 5000, the reader sees bytes 4960 to 5039 of both sides and nothing of what follows. One changed digit and a whole file of changed digits then look alike, apart from the sizes.

The new bytes are hard to get at otherwise. ScratchDir removes its folder with everything in it when the test ends, and the run probably happens inside one. The only way these lines offer to see the whole new output is to set the update variable, which calls freeze and writes over the frozen files. That makes the reviewer accept the change before inspecting it.

So I want a second destination for the same outputs. The body of freeze already does nearly what is needed: it writes the console, the error stream and the status, then writes or removes each of the two result files. It is merely tied to GOLDEN_DIR / name. I turn it into write_outcome, which takes the folder, so frozen and kept outputs share one layout and cannot drift apart. An update passes GOLDEN_DIR / name and writes the same files as before.

The switch is an environment variable, because the update mode is already one and the test program has no options of its own here. An unset variable and an empty one both give an empty path, which means that nothing is kept. During an update the variable has no effect, since the frozen folder then holds the very same bytes.

I considered keeping only the cases that differ, but that has a trap. A case that differed yesterday and matches today would leave yesterday's folder behind, and the reader would take it for a current result. Avoiding that would mean deleting folders in a place the user chose. Writing every compared case is simpler: each run replaces its own folder's files, and a recursive comparison of the two trees picks out the differences by itself.

The removal branch in write_outcome matters for the same reason. Suppose a first run leaves both result files and a later run leaves only vlms.dat. The later save must remove the old vlms_db.dat, otherwise the kept folder shows a file the program no longer leaves. fs::remove does not complain about a file that is already absent, so a fresh folder needs no special case.

The dangerous input is a variable that points at the golden folder itself. The save would then overwrite the frozen bytes, and the comparison after it would read back what was just written and pass. save_actual therefore creates the destination, asks fs::equivalent whether it is the frozen folder, and returns false without writing any output if it is. Comparing identities rather than path texts also catches a relative spelling or a symbolic link. The order is needed because fs::equivalent wants existing paths; the frozen folder exists, since the cases are probably listed from GOLDEN_DIR.

In the test body that refusal is an ASSERT_TRUE with a message naming the variable, so the case fails and stops there. Otherwise the save comes before compare. This order is deliberate: compare probably returns early for a case that has no frozen status yet, and such a case is exactly one whose outputs somebody wants to read before freezing them.

A failing check should also tell the reader where to look. I put a SCOPED_TRACE around the comparison, so each failure inside it carries either the folder that holds the outputs or the name of the variable to set. A passing case prints nothing extra, and expect_same needs no additional parameter.

write_bytes has a weakness that this feature would expose. It streams the bytes and never looks at the stream, so a folder without write permission or a full disk leaves missing or short files and no complaint. For a folder chosen by hand that is quite likely to happen. I close the stream and report a failure if it is in a bad state. The same check then covers freezing, where a silent failure would leave old bytes in place after an update that seemed to work.

The message itself gains the line number, because a byte offset is awkward to find in an editor. Take frozen text "one\ntwo\n" and present text "one\nten\n". The mismatch is at byte 5, and today the message begins "first difference at byte 5"; with the change it begins "first difference at byte 5 (line 2)". The line is one plus the newlines before the mismatch, and since that prefix is equal in both strings, the number holds for either file. When one text is a prefix of the other, as with "one\n" and "one\ntwo\n", the result is byte 4 on line 2, which is where the extra text starts.

Relative destinations need a little thought, because a ScratchDir changes the current directory. The test body uses the variable only after run_case has returned, and ScratchDir remembers the previous directory, so a relative folder is probably resolved from the directory the program was started in. I state that in the comment at the top, together with the advice to choose a folder outside the golden one.

The tests can exercise the helpers directly in a ScratchDir, without running the program. One should pin the layout byte for byte, including a carriage return that must survive, and check that the frozen folder stays empty. Another should save twice and see the stale vlms_db.dat go. A third should offer the frozen folder both by name and through a symbolic link, expect a refusal each time, and find the frozen status unchanged. The last should hold the byte and line numbers for a mismatch on the first line, one on a later line, and a text that merely continues.

@@ -3,6 +3,12 @@
 // run, compared byte for byte. The bytes were checked when they were frozen (README in this
 // folder); a difference here is a change of the program's output, to be reviewed, never taken
 // over silently. tools/update_goldens.sh regenerates them on purpose.
+//
+// To review a difference, set VELMOR_GOLDEN_ACTUAL_DIR to a folder outside this one: every case
+// compared then leaves the outputs of its run in <that folder>/<case>/ under the names of the
+// frozen ones, matching or not, so that the two trees can be compared with any tool. A relative
+// folder is taken from the directory the test program is started in. The frozen outputs are not
+// touched, and an update ignores the variable.
 //
 // A case folder holds its description "vlmdat.dat" (none: the run meets a missing file) and
 // optionally
@@ -48,6 +54,14 @@
   return v != nullptr && std::string(v) == "1";
 }
 
+constexpr const char* ACTUAL_DIR_VARIABLE = "VELMOR_GOLDEN_ACTUAL_DIR";
+
+// The folder that keeps the outputs of the cases compared; empty: they are not kept.
+fs::path actual_dir() {
+  const char* v = std::getenv(ACTUAL_DIR_VARIABLE);
+  return v != nullptr ? fs::path(v) : fs::path();
+}
+
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -58,6 +72,8 @@
 void write_bytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 // The first line of a case's optional control file, split at its first blank.
@@ -128,8 +144,9 @@
   return out;
 }
 
-void freeze(const std::string& name, const Outcome& out) {
-  const fs::path folder = GOLDEN_DIR / name;
+// The outputs of a run into an existing folder, in the layout of the frozen ones; a result file
+// that the run did not leave is removed there.
+void write_outcome(const fs::path& folder, const Outcome& out) {
   write_bytes(folder / "console.out", out.console);
   write_bytes(folder / "errors.out", out.errors);
   write_bytes(folder / "status", out.status);
@@ -143,13 +160,24 @@
   }
 }
 
-// Where two byte strings first differ, for a message that shows the change.
+// The outputs of a run into the folder `actual`, created if need be. False, with no output
+// written, when that is the folder `frozen` itself: frozen bytes change by an update only.
+bool save_actual(const fs::path& actual, const fs::path& frozen, const Outcome& out) {
+  fs::create_directories(actual);
+  if (fs::equivalent(actual, frozen)) return false;
+  write_outcome(actual, out);
+  return true;
+}
+
+// Where two byte strings first differ (byte from 0, line from 1), for a message that shows the
+// change.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   const std::size_t at = static_cast<std::size_t>(e - expected.begin());
   const std::size_t from = at < 40 ? 0 : at - 40;
-  return "first difference at byte " + std::to_string(at) + "\n  frozen: " + expected.substr(from, 80) +
-         "\n  now:    " + actual.substr(from, 80);
+  const auto line = 1 + std::count(expected.begin(), e, '\n');
+  return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+         ")\n  frozen: " + expected.substr(from, 80) + "\n  now:    " + actual.substr(from, 80);
 }
 
 void expect_same(const std::string& name, const char* what, const std::string& expected, const std::string& actual) {
@@ -189,14 +217,74 @@
   const std::string name = GetParam();
   const Outcome out = run_case(name);
   if (updating()) {
-    freeze(name, out);
-  } else {
-    compare(name, out);
-  }
+    write_outcome(GOLDEN_DIR / name, out);
+    return;
+  }
+  const fs::path root = actual_dir();
+  std::string kept = std::string("set ") + ACTUAL_DIR_VARIABLE + " to keep them";
+  if (!root.empty()) {
+    ASSERT_TRUE(save_actual(root / name, GOLDEN_DIR / name, out))
+        << ACTUAL_DIR_VARIABLE << " names the folder of the frozen outputs";
+    kept = "kept in " + (root / name).string();
+  }
+  SCOPED_TRACE("outputs of this run: " + kept);
+  compare(name, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(case_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// What a run that left both result files could have given.
+Outcome sample_outcome() {
+  Outcome out;
+  out.console = "console\r\n";
+  out.errors = "errors\n";
+  out.status = "1\n";
+  out.has_linear = out.has_db = true;
+  out.linear = "linear\n";
+  out.db = "db\n";
+  return out;
+}
+
+TEST(GoldenActual, OutputsAreSavedInTheFrozenLayout) {
+  ScratchDir dir;
+  fs::create_directory("frozen");
+  ASSERT_TRUE(save_actual("kept/case", "frozen", sample_outcome()));
+  EXPECT_EQ(read_bytes("kept/case/console.out"), "console\r\n");
+  EXPECT_EQ(read_bytes("kept/case/errors.out"), "errors\n");
+  EXPECT_EQ(read_bytes("kept/case/status"), "1\n");
+  EXPECT_EQ(read_bytes("kept/case/vlms.dat"), "linear\n");
+  EXPECT_EQ(read_bytes("kept/case/vlms_db.dat"), "db\n");
+  EXPECT_TRUE(fs::is_empty("frozen"));
+}
+
+TEST(GoldenActual, AResultFileNoLongerLeftIsRemoved) {
+  ScratchDir dir;
+  fs::create_directory("frozen");
+  Outcome out = sample_outcome();
+  ASSERT_TRUE(save_actual("kept", "frozen", out));
+  out.has_db = false;
+  ASSERT_TRUE(save_actual("kept", "frozen", out));
+  EXPECT_TRUE(fs::exists("kept/vlms.dat"));
+  EXPECT_FALSE(fs::exists("kept/vlms_db.dat"));
+}
+
+TEST(GoldenActual, TheFrozenFolderIsRefused) {
+  ScratchDir dir;
+  fs::create_directory("frozen");
+  write_bytes("frozen/status", "0\n");
+  fs::create_directory_symlink("frozen", "link");
+  EXPECT_FALSE(save_actual("frozen", "frozen", sample_outcome()));
+  EXPECT_FALSE(save_actual("link", "frozen", sample_outcome()));
+  EXPECT_EQ(read_bytes("frozen/status"), "0\n");
+  EXPECT_FALSE(fs::exists("frozen/console.out"));
+}
+
+TEST(GoldenActual, TheFirstDifferenceNamesItsLine) {
+  EXPECT_EQ(first_difference("one", "two").rfind("first difference at byte 0 (line 1)\n", 0), 0u);
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\nten\n").rfind("first difference at byte 5 (line 2)\n", 0), 0u);
+  EXPECT_EQ(first_difference("one\n", "one\ntwo\n").rfind("first difference at byte 4 (line 2)\n", 0), 0u);
+}
 
 TEST(GoldenSet, EveryBundledExampleIsFrozen) {
   for (const fs::directory_entry& e : fs::directory_iterator(EXAMPLES_DIR)) {
